The tests of a Start that overflows at Ep or E check only the kind of failure and the two accessible descriptions. They say nothing about the result boxes, the pictures or the order of steps, so a regression there would go unnoticed. Please cover, for every overflow case, what the window holds after the failed Start, that the user is told of the failure once, and that the next Start gives correct results. Also cover an H that only single precision cannot hold, and an H overflow on the very first Start. Existing checks must keep their strength.

FailedStartTest runs a good Start with V0 = 20 and t = 1, then a failing one, and compares the two accessible descriptions. That is all it asks of the cases "Ep" and "E", apart from the failure kind being Overflow. The descriptions are a secondary account of the drawing, though. If the program set a description correctly but drew the wrong bar, or left an old number in Text3, these two cases would still pass.

The contract of Cmd1_Click is richer than that. A value out of range stops the command at the step that first uses it, and the earlier steps keep their effect. This is a statement about texts, canvases and order, so I want each overflow case to pin all three. The table in kFailedStarts is the natural place for it, because it already names one failure per stage.

Take the case "Ep", with V0 = 4e19 and t = 4e18. H is 1.6e38 minus 8e37, which is 8e37 and fits single precision; V is exactly 0; Ep is 8e38 and does not fit. Today the test accepts any state in which the descriptions read "Тело на высоте 8E+37 м" and "Кинетическая энергия 0 Дж/кг". With the new fields it also requires "8E+37" in Text3, "0" in Text2, the body's top at -8e37 and exactly one bar, in kDarkRed.

The order of steps comes from the form's log. StartTest spells out the full sequence after the decorations and the wipes: two texts, one description of Pic1 and three of Pic2. A failed Start must produce a prefix of that sequence. I therefore name the sequence kDrawSteps and let StartLog build the log for a given number of completed steps. StartTest then asks for all of them and the height overflow test asks for none, with the same expected values as before.

For a failed case the number of steps follows from the table. If H is out of range it is 0. Otherwise it is 3, for the two texts and the height scene, plus one for each bar drawn. For "Ep" that is 4 steps and for "E" it is 5. Deriving the number avoids a further column that could contradict the list of bars.

The pictures need some care, because these failures happen on a window that has already run a Start. StartAgainTest shows what that means: wiping a canvas keeps the scale in force at the head of the list, and the new Start then sets the scale again, so the list begins with two equal ScaleOp entries. I put this into a helper, Redrawn, which repeats the first operation of a drawing. StartAgainTest can use it too, in place of inserting each ScaleOp by hand, and its expectations stay identical.

When H itself overflows, the second ScaleOp never comes. The existing height overflow test already shows this, as it expects kPic1ScaleOnly after a good Start. The optional bodyTop field expresses the distinction: with no value the height scene was not drawn and Pic1 holds only its scale.

For the bars I compare colours instead of whole BoxOp values. In the case "E" the Ep bar should be about 2.5e38 high, but H is kept as a float, and the energy is probably computed from that already rounded number. The result can then be one float step away from the literal 2.5e38f. An exact comparison would test my guess about rounding and not the behaviour. The heights of drawn bars are already pinned to the printed digits by the descriptions, and exactly by StartTest for ordinary inputs.

The body's top does not have this problem. It is 23 - H, and for H near 8e37 or 2.5e37 the 23 disappears in single precision, so the value is just the negated float. The literals -8e37f and -2.5e37f are safe there, and HeightScene can be compared whole.

The present H case uses t = 1e200, where the square of t already exceeds double precision. That leaves open whether the check on the single range works by itself for H. With t = 1e20 the fall term is 5e40, which is ordinary for a double but far beyond a float. The declared type of H is float and the failure kind covers any precision a result is rounded to, so this must stop at the same point, with "15" and "10" still in the boxes. I add it as a second H case.

An H overflow on the very first Start is different again, because no scale is in force when the canvases are wiped. The successful first Start lists one ScaleOp, and the height overflow after a good Start adds none, so here both lists must be empty. I compare the result boxes with what they held before the press, since their starting text is a matter for the form's description and not for this test.

The user should also hear about the failure exactly once. clickFailure returns only the latest failure, so a duplicate would slip through. The fake form keeps every failure and error it was told, so after one good and one failed Start I expect a single failure of kind Overflow and no other error.

Finally, the form promises to go on working after a failure. I follow each failed Start with V0 = 20 and t = 4.5, whose results share nothing with t = 1 except the full energy: "-11.25" and "-25" in the boxes, the body at 34.25, and bars of 312.5, -112.5 and 200. If anything from the good or the failed Start survived, it would differ from these values. The log must again be complete and both descriptions fresh.

I keep the existing failure tests as they are apart from how the expected log is built. They run EnergyOverflow on a fresh window, which the table does not do. The new checks sit in separate tests of the same fixture, so that a break in the descriptions, the leftovers, the notification or the recovery shows up under its own name. The use of std::size_t and std::get_if calls for the cstddef and variant headers.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "frame/core/fake_form.h"
@@ -81,6 +83,24 @@
 std::vector<CanvasOp> Bars(float Ek, float Ep, float E) {
   return {ScaleOp{0, 0, 18, 220}, BoxOp{1, 220, 4, -Ek, kDarkRed}, BoxOp{7, 220, 4, -Ep, kDarkBlue},
           BoxOp{13, 220, 4, -E, kBlack}};
+}
+
+// The same drawing on a canvas that an earlier Start has scaled: wiping leaves the scale in force
+// at the head of the list, and the new Start then sets it again.
+std::vector<CanvasOp> Redrawn(std::vector<CanvasOp> drawing) {
+  const CanvasOp scale = drawing.front();
+  drawing.insert(drawing.begin(), scale);
+  return drawing;
+}
+
+// The colours of the boxes among the operations, in the order they were drawn.
+std::vector<frame::Colour> BarColours(const std::vector<CanvasOp>& operations) {
+  std::vector<frame::Colour> colours;
+  for (const CanvasOp& op : operations) {
+    if (const auto* box = std::get_if<BoxOp>(&op))
+      colours.push_back(box->colour);
+  }
+  return colours;
 }
 
 const std::vector<CanvasOp> kPic1ScaleOnly = {ScaleOp{-1, -5, 15, 30}};
@@ -130,6 +150,20 @@
 // Wiping the canvases empties their descriptions, and each is set again once its drawing is done.
 const std::vector<std::string> kWipeDescriptions = {"Describe Pic1", "Describe Pic2"};
 
+// What a Start does after the wiping, in order: H and V, the height scene, then the bars of Ek, Ep
+// and E, each told in the description once it is drawn.
+const std::vector<std::string> kDrawSteps = {"Text Text3",    "Text Text2",    "Describe Pic1",
+                                             "Describe Pic2", "Describe Pic2", "Describe Pic2"};
+
+// The log of a Start that got through the first drawSteps of kDrawSteps.
+std::vector<std::string> StartLog(std::size_t drawSteps) {
+  std::vector<std::string> log = kShowDecorations;
+  log.insert(log.end(), kWipeDescriptions.begin(), kWipeDescriptions.end());
+  for (std::size_t i = 0; i < drawSteps; ++i)
+    log.push_back(kDrawSteps.at(i));
+  return log;
+}
+
 class StartTest : public testing::TestWithParam<StartCase> {};
 
 TEST_P(StartTest, ShowsHAndVAndDrawsBodyAndBars) {
@@ -138,11 +172,7 @@
   window.form().setDecimalSeparator(c.separator);
   ASSERT_EQ(window.start(c.V0, c.t), std::nullopt);
 
-  std::vector<std::string> log = kShowDecorations;
-  log.insert(log.end(), kWipeDescriptions.begin(), kWipeDescriptions.end());
-  log.insert(log.end(), {"Text Text3", "Text Text2", "Describe Pic1", "Describe Pic2",
-                         "Describe Pic2", "Describe Pic2"});
-  EXPECT_EQ(window.form().log(), log);
+  EXPECT_EQ(window.form().log(), StartLog(kDrawSteps.size()));
   EXPECT_EQ(window.H(), c.Text3);
   EXPECT_EQ(window.V(), c.Text2);
   EXPECT_EQ(window.pic1(), HeightScene(c.bodyTop));
@@ -170,36 +200,56 @@
   Window window;
   ASSERT_EQ(window.start("20", "1"), std::nullopt);
   EXPECT_EQ(window.start("20", "1e200"), frame::FailureKind::Overflow);
-  std::vector<std::string> log = kShowDecorations;
-  log.insert(log.end(), kWipeDescriptions.begin(), kWipeDescriptions.end());
-  EXPECT_EQ(window.form().log(), log);
+  EXPECT_EQ(window.form().log(), StartLog(0));
   EXPECT_EQ(window.H(), "15");
   EXPECT_EQ(window.V(), "10");
   EXPECT_EQ(window.pic1(), kPic1ScaleOnly);
   EXPECT_EQ(window.pic2(), kPic2ScaleOnly);
 }
 
+// On the first Start no scale is in force yet, so the wiped canvases hold nothing at all.
+TEST(StartFailureTest, HeightOverflowOfTheFirstStartLeavesTheCanvasesEmpty) {
+  Window window;
+  const std::string H = window.H();
+  const std::string V = window.V();
+  EXPECT_EQ(window.start("20", "1e200"), frame::FailureKind::Overflow);
+  EXPECT_EQ(window.form().log(), StartLog(0));
+  EXPECT_EQ(window.H(), H);
+  EXPECT_EQ(window.V(), V);
+  EXPECT_TRUE(window.pic1().empty());
+  EXPECT_TRUE(window.pic2().empty());
+}
+
 // A failed Start describes only what it drew before the failure; nothing of the Start before it
-// (t = 1, body at 15 m, bars 50, 150, 200) is left in either description.
+// (t = 1, body at 15 m, bars 50, 150, 200) is left in either description or picture. Only the
+// texts of that Start stay, when the failure comes before they are set.
 struct FailedStartCase {
   const char* name;
   const char* V0;
   const char* t;
   const char* pic1Description;
   const char* pic2Description;
+  const char* Text3;                // H
+  const char* Text2;                // V
+  std::optional<float> bodyTop;     // 23 - H; none when the height scene is not drawn
+  std::vector<frame::Colour> bars;  // the colours of the bars drawn, in order
   friend void PrintTo(const FailedStartCase& c, std::ostream* os) { *os << c.name; }
 };
 
 const FailedStartCase kFailedStarts[] = {
     // H out of range: both canvases wiped and nothing drawn.
-    {"H", "20", "1e200", "", ""},
+    {"H", "20", "1e200", "", "", "15", "10", std::nullopt, {}},
+    // H about -5e40, out of the single range but well within the double one: the same.
+    {"H_single_range", "20", "1e20", "", "", "15", "10", std::nullopt, {}},
     // Ek out of range: the height scene drawn, no bar.
-    {"Ek", "1e20", "", "Тело на высоте 0 м", ""},
+    {"Ek", "1e20", "", "Тело на высоте 0 м", "", "0", "1E+20", 23.0f, {}},
     // V = 0 exactly, Ep = 8e38 out of range: the Ek bar of 0 drawn, then the failure.
-    {"Ep", "4e19", "4e18", "Тело на высоте 8E+37 м", "Кинетическая энергия 0 Дж/кг"},
+    {"Ep", "4e19", "4e18", "Тело на высоте 8E+37 м", "Кинетическая энергия 0 Дж/кг", "8E+37", "0",
+     -8e37f, {kDarkRed}},
     // V = 2e19: Ek 2e38 and Ep 2.5e38 in range, E 4.5e38 not.
     {"E", "3e19", "1e18", "Тело на высоте 2.5E+37 м",
-     "Кинетическая энергия 2E+38 Дж/кг, потенциальная 2.5E+38 Дж/кг"},
+     "Кинетическая энергия 2E+38 Дж/кг, потенциальная 2.5E+38 Дж/кг", "2.5E+37", "2E+19",
+     -2.5e37f, {kDarkRed, kDarkBlue}},
 };
 
 class FailedStartTest : public testing::TestWithParam<FailedStartCase> {};
@@ -213,6 +263,50 @@
   EXPECT_EQ(window.pic2Description(), c.pic2Description);
 }
 
+// The steps before the failure keep their effect, and no step after it is taken. The bars are
+// compared by colour: heights this large are rounded on the way.
+TEST_P(FailedStartTest, KeepsWhatWasDoneBeforeTheFailure) {
+  const FailedStartCase& c = GetParam();
+  Window window;
+  ASSERT_EQ(window.start("20", "1"), std::nullopt);
+  ASSERT_EQ(window.start(c.V0, c.t), frame::FailureKind::Overflow);
+
+  // With H in range: the two texts, the height scene, then one step for each bar.
+  EXPECT_EQ(window.form().log(), StartLog(c.bodyTop ? 3 + c.bars.size() : 0));
+  EXPECT_EQ(window.H(), c.Text3);
+  EXPECT_EQ(window.V(), c.Text2);
+  EXPECT_EQ(window.pic1(), c.bodyTop ? Redrawn(HeightScene(*c.bodyTop)) : kPic1ScaleOnly);
+  EXPECT_EQ(BarColours(window.pic2()), c.bars);
+}
+
+TEST_P(FailedStartTest, IsToldToTheUserOnce) {
+  const FailedStartCase& c = GetParam();
+  Window window;
+  ASSERT_EQ(window.start("20", "1"), std::nullopt);
+  ASSERT_EQ(window.start(c.V0, c.t), frame::FailureKind::Overflow);
+  ASSERT_EQ(window.form().failures().size(), 1u);
+  EXPECT_EQ(window.form().failures().front().kind(), frame::FailureKind::Overflow);
+  EXPECT_TRUE(window.form().errors().empty());
+}
+
+// The Start after a failed one runs to its end and shows nothing of the two before it.
+TEST_P(FailedStartTest, LeavesTheNextStartUnharmed) {
+  const FailedStartCase& c = GetParam();
+  Window window;
+  ASSERT_EQ(window.start("20", "1"), std::nullopt);
+  ASSERT_EQ(window.start(c.V0, c.t), frame::FailureKind::Overflow);
+  ASSERT_EQ(window.start("20", "4.5"), std::nullopt);
+
+  EXPECT_EQ(window.form().log(), StartLog(kDrawSteps.size()));
+  EXPECT_EQ(window.H(), "-11.25");
+  EXPECT_EQ(window.V(), "-25");
+  EXPECT_EQ(window.pic1(), Redrawn(HeightScene(34.25f)));
+  EXPECT_EQ(window.pic2(), Redrawn(Bars(312.5f, -112.5f, 200)));
+  EXPECT_EQ(window.pic1Description(), "Тело на высоте -11.25 м");
+  EXPECT_EQ(window.pic2Description(),
+            "Кинетическая энергия 312.5 Дж/кг, потенциальная -112.5 Дж/кг, полная 200 Дж/кг");
+}
+
 INSTANTIATE_TEST_SUITE_P(Overflows, FailedStartTest, testing::ValuesIn(kFailedStarts),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -222,12 +316,8 @@
   ASSERT_EQ(window.start("20", "1"), std::nullopt);
   ASSERT_EQ(window.start("20", "4.5"), std::nullopt);
 
-  std::vector<CanvasOp> pic1 = HeightScene(34.25f);
-  pic1.insert(pic1.begin(), ScaleOp{-1, -5, 15, 30});
-  std::vector<CanvasOp> pic2 = Bars(312.5f, -112.5f, 200);
-  pic2.insert(pic2.begin(), ScaleOp{0, 0, 18, 220});
-  EXPECT_EQ(window.pic1(), pic1);
-  EXPECT_EQ(window.pic2(), pic2);
+  EXPECT_EQ(window.pic1(), Redrawn(HeightScene(34.25f)));
+  EXPECT_EQ(window.pic2(), Redrawn(Bars(312.5f, -112.5f, 200)));
   EXPECT_EQ(window.H(), "-11.25");
   EXPECT_EQ(window.V(), "-25");
   EXPECT_TRUE(window.form().isVisible(kSpeedArrow));
